Saving an e-mail template without a module stores a row that the template list does not show. Refuse it with a message. Report an invalid module alongside other input errors too, and don't let the redisplayed form fall back to the first kind unasked.

SaveTemplate tests the module with `!module.empty() && !IsTemplateModule(module) && errors.empty()`. The first condition exempts an empty module, although the comment above it says that any module other than the three kinds is refused. The list and the lookup by id accept only rows with a known template module, so a row stored with an empty module can be neither seen, edited nor deleted through these pages. The last condition hides an unknown module whenever another message has already been collected.

Take a request with an empty module and otherwise valid fields. Today `errors` stays empty and the save goes ahead; with the new check the form returns with "No template module selected!". Now take module "foo" with a description that is too long for its column. Today the answer names only the length problem, whereas afterwards it also contains "Unknown template module.". I give the empty module its own text because "unknown" describes a missing choice badly. That text probably still needs an entry in the translations.

Refusing the value is only half of the fix. ShowTemplateForm fills the select with the three kinds and calls `SelectValue(module)`, which keeps the selection when nothing matches. No option is then marked, so a browser preselects the first one, and sending the form again would store the template as a viewer e-mail that nobody chose. I therefore put an empty choice first when the form comes back with an error and without a valid module. The item "=" splits into an empty value and an empty caption, so posting it unchanged runs into the new check. I prefer this to silently replacing a bad module with a default in SaveTemplate, because that would hide the mistake.

The empty choice depends on `errorText`, so the blank form for a new template keeps its three options. A refused form with a valid module also keeps them, with that module selected. Tests should pin down that an empty module inserts no row, that "foo" is reported together with a length error, and that the empty option appears only in the redisplayed form without a valid module.

@@ -128,6 +128,10 @@
   // updates that row.
   form.AddHiddenField("id", id);
   auto* modules = form.Add<TSelectHtmlFormField>(TE("Module"), "module", "");
+  // Refused input without a valid module matches none of the items, and a browser would then
+  // preselect the first kind. The empty choice in front makes the user pick one; SaveTemplate
+  // refuses it when it is sent as it is.
+  if (!errorText.empty() && !IsTemplateModule(module)) modules->Items.push_back("=");
   // Each item is "key=caption", for example "vieweremail=" followed by the translated "Viewer
   // E-mail"; the key is what SaveTemplate checks and stores.
   for (int m = 0; m < 3; ++m) modules->Items.push_back(std::string(TemplateModuleNames[m]) + "=" + T(TemplateModuleCaptions[m]));
@@ -155,8 +159,12 @@
   auto empty = DB->CreateDataset("userdata");
   if (!empty) throw EVexoException("Unable to find database table USERDATA");
   errors += ColumnLengthErrors(*empty, {{"Name", name}, {"Module", module}, {"Description", description}}, Language);
-  // Only the three kinds of template are stored: any other module is refused here.
-  if (!module.empty() && !IsTemplateModule(module) && errors.empty())
+  // Only the three kinds of template are stored: any other module is refused here, the empty one
+  // included, since its row would show up neither in the list nor in the form. The message joins
+  // the others, because the form then comes back without a selected module.
+  if (module.empty())
+    errors += TE("No template module selected!") + "<br />\n";
+  else if (!IsTemplateModule(module))
     errors += TE("Unknown template module.") + "<br />\n";
   if (!errors.empty()) {
     ShowTemplateForm(errors, module, name, description, text);
